When a tab, CR or LF stands among the first five mode letters of a ControlSettings line, the problem text names it with the raw character. A tab then looks like empty space between quotes, and a line end breaks the message in two. The message should name these characters as \t, \r and \n, as visible_line writes them, so the user can see what to remove.

The loop over the first kModeLetters positions collects every character that mode_letter rejects and puts it between quotes in strange. It takes the character with letters.substr(p, 1), so whatever is in the settings text goes into the message unchanged. For a wrong letter such as X this is right. For a tab, CR or LF it is not, because these characters cannot be recognised once printed. The escapes for exactly these three characters exist already, but they sit inside the loop of visible_line, and the list of rejected characters does not go through them.

A doubled tab is the mistake I expect most. With "Text1 \t\tKARCF" the mode letters begin with the second tab, so strange becomes a quote, a real tab and a quote, and the message says that the line has what looks like a wide blank where a mode letter belongs. With the fix strange is '\t', spelled with a backslash and a t. The second case is a lone LF, which split_settings_lines leaves inside its line because it splits at CR LF only. If the mode letters are "KAR", an LF and "T", strange now holds a real line end followed by ", 'T'" after the closing quote, so one problem prints across two lines. Afterwards it reads '\n', 'T' on a single line.

The shortest fix is to pass the one-character substring to visible_line. That would give the same text, but it treats a single character as a settings line, which is not what the function is declared for. I prefer to move the choice of escape into a small visible_char helper in the unnamed namespace. visible_line then appends visible_char(c) for each character, and the loop over the mode letters uses the same helper. The spelling of the three characters is thus kept in one place, and a line and a rejected character cannot come to be written differently. The helper stays local to this file, so the header needs no change.

The result of visible_line is the same for every input: the three escapes are the same strings, and any other character is still appended as it is. In the list of rejected characters, an ordinary wrong letter also keeps its present text. A real backslash stays a single backslash between quotes, so it cannot be confused with '\t' there. Which characters count as mode letters, how many positions are checked and the wording "read as K" are not touched, because the judgement about the line is right and only the way it names the character is wrong.

A test should pin the problem text for "Text1 \t\tKARCF" and check that it contains '\t' in its spelled form and no real tab. One case each for a lone CR and a lone LF within the first five positions should check that the text contains no real line end. A line with an ordinary wrong letter, such as "Text1 \tKAXRC", should still name 'X', and visible_line should be checked directly with all three characters.

@@ -16,20 +16,25 @@
     return c == 'K' || c == 'A' || c == 'R' || c == 'C' || c == 'F';
 }
 
+// One character as a problem shows it: tab, CR and LF are spelled out, any other stays as it is.
+std::string visible_char(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return std::string(1, c);
+    }
+}
+
 }  // namespace
 
 std::string visible_line(const std::string& line) {
     std::string out;
-    for (char c : line) {
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    for (char c : line) out += visible_char(c);
     return out;
 }
 
@@ -62,7 +67,8 @@
         // also six letters with the last one ignored.
         for (size_t p = 0; p < letters.size() && p < kModeLetters; ++p)
             if (!mode_letter(letters[p]))
-                strange += (strange.empty() ? "'" : ", '") + letters.substr(p, 1) + "'";
+                // Spelled as in the quoted line: "Text1 \t\tKARCF" reports '\t', not a raw tab.
+                strange += (strange.empty() ? "'" : ", '") + visible_char(letters[p]) + "'";
         if (!strange.empty())
             say("has " + strange + " where a mode letter K, A, R, C or F belongs: read as K");
         // "Text1 \tKAR" reports three letters, with the missing two read as R.
